Converting packed U Y0 V Y1 pixels to R, G, B gives wrong colours from the second row on when the source row step is odd. The working block also grows with the step instead of the region. Results should be right for any positive step, and memory should follow the region converted.

ippiUYVYToRGB_8u_C2C3R takes srcStep times the region height as one run of bytes, exchanges the bytes of each 16-bit element in that run, and passes the result to ippiYUV422ToRGB_8u_C2C3R with the same step. This works only if every row starts at an even offset from pSrc. With an odd step, the second row starts in the middle of an element, so its bytes are exchanged with the wrong neighbours. The run also includes whatever lies between the rows, so the scratch block is sized by the step even when the region is narrow.

Take a 2 x 2 region with srcStep 5. The second row is bytes 5 to 8, but the present swap exchanges 4 with 5, 6 with 7 and 8 with 9. The conversion then reads a padding byte as Y0, V as U, Y0 as Y1 and another padding byte as V. If the second row is packed on its own, the swap gives Y0 U Y1 V as intended, and the block takes 8 bytes instead of 10. For the same region with srcStep 3840, the block shrinks from 7680 bytes to 8.

I copy the region's rows as bytes into the scratch block without padding and then swap in place. Swapping each row straight from the source would save a pass, but an odd step would then mean handing odd addresses to a function that takes Ipp16u pointers. The pool block is aligned, so the in-place swap has no such problem. The extra copy is a small cost on a block that holds only the region.

Two bytes per pixel are enough for an odd width too, because the 4:2:2 primitive takes the last pixel's V from the pair before it. The null, size and step checks stay, so a step below 1 still returns ippStsStepErr. EBufferTooLarge now depends on the region's bytes, so a narrow region with a very large step no longer raises it. The pixel stores use a step of twice the width, so their results should not change. A test should compare odd and padded steps with the same rows packed tightly, including an odd width.

@@ -38,17 +38,25 @@
     Ipp8u* const FData;
 };
 
+// The 4:2:2 rows of a region one after another without padding, the two
+// bytes of each 16-bit unit exchanged. Copied as bytes before the swap: with
+// an odd step, rows start at odd addresses.
+void packSwappedRows(const Ipp8u* src, int srcStep, Ipp8u* dst, IppiSize roi) {
+    const int rowBytes = 2 * roi.width;
+    ippiCopy_8u_C1R(src, srcStep, dst, rowBytes, {rowBytes, roi.height});
+    ippsSwapBytes_16u_I(reinterpret_cast<Ipp16u*>(dst), roi.width * roi.height);
+}
+
 }  // namespace
 
 IppStatus ippiUYVYToRGB_8u_C2C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
     if (!pSrc || !pDst) return ippStsNullPtrErr;
     if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
     if (srcStep < 1) return ippStsStepErr;
-    const std::uint64_t bytes = std::uint64_t(srcStep) * static_cast<std::uint64_t>(roiSize.height);
-    const Scratch swapped(bytes);
-    ippsSwapBytes_16u(reinterpret_cast<const Ipp16u*>(pSrc), reinterpret_cast<Ipp16u*>(swapped.data()),
-                      static_cast<int>(bytes / 2));
-    return ippiYUV422ToRGB_8u_C2C3R(swapped.data(), srcStep, pDst, dstStep, roiSize);
+    const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(roiSize.width);
+    const Scratch swapped(rowBytes * static_cast<std::uint64_t>(roiSize.height));
+    packSwappedRows(pSrc, srcStep, swapped.data(), roiSize);
+    return ippiYUV422ToRGB_8u_C2C3R(swapped.data(), static_cast<int>(rowBytes), pDst, dstStep, roiSize);
 }
 
 TVDYCbCrPlanes VDYCbCrPlanes(const TVDSmartImageBuffer& store) {
